The skeleton benchmarks can report a time for work that never happened. If the role files do not load or the offscreen renderer cannot be created, the drawing benchmark still times frames with nothing drawn or with roles missing. The loading benchmark likewise times failed loads. Both should end with an error saying what went wrong, because such fast numbers look like an improvement.

BM_FrameOfSkeletonsDrawnOffscreen passes renderer.get() to the director without looking at it, and it positions and animates a role only when role(scene) returns one. Neither failure is recorded anywhere. OffscreenRenderer::create returns null when SDL cannot make the surface, and a director with a null renderer draws nothing, so the timed loop then runs mainLoop() without any drawing. BM_SkeletonLoad has the same fault: it hands d.get() to DoNotOptimize whether or not d holds data, and it passes nullptr for the error argument, which throws away the reason that loadFromFiles can give.

Take state.range(0) equal to 40 with a role file that does not load. Today role(scene) returns null 40 times, the scene gets no skeletons, and the benchmark reports the time of an empty frame under the name of a frame of 40. With the check in place, the first null at i equal to 0 marks the benchmark as failed with "player/role_1.json does not load", and no frame is timed. In the loading benchmark, a missing atlas today yields a short average made up of failed attempts. Afterwards the first round fails, the loop stops, and the reported error is the text from loadFromFiles.

In the drawing benchmark both checks belong before the timed loop, because everything that can fail there is setup. They add nothing to the measured frames. A single missing role has to fail the whole run, since the argument promises a number of skeletons and a smaller crowd is a different measurement. The early return after a failed role must also clear the director's renderer before stopDirector(), in the same order as the normal ending, because the unique_ptr destroys the renderer when the function returns. When the renderer itself is null, nothing has been set yet, so stopDirector() is enough.

For loading, I consider one trial load before the loop, but I prefer to check each round. SkeletonData keeps a weak cache, so a trial result that stays alive would turn every timed round into a cache hit, and even a released one might warm up textures that the first round loads today. Checking d inside the loop costs one branch against reading and parsing two files, and it also catches a failure in a later round. A range-based benchmark loop does not stop by itself after SkipWithError, so the break is needed, and the existing stopDirector() after the loop still does the cleanup. The error string lives outside the loop so that it is not constructed in every round.

With good files and a working renderer, the roles keep their positions and animations and the timed work stays essentially the same. To check the behaviour, I would point the resource root at a directory without the role files and confirm that both benchmarks report an error instead of a time. A normal run should still give a time for both. The result of setAnimation remains unchecked in the drawing benchmark, because this work concerns only failed loading and a missing renderer.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,12 +70,24 @@
 static void BM_FrameOfSkeletonsDrawnOffscreen(benchmark::State& state) {
     vexa::Scene* scene = startDirector();
     std::unique_ptr<vexa::OffscreenRenderer> renderer = vexa::OffscreenRenderer::create(648, 1080);
+    if (!renderer) {
+        state.SkipWithError("the offscreen renderer cannot be created");
+        stopDirector();
+        return;
+    }
     vexa::Director::getInstance()->setRenderer(renderer.get());
-    for (int i = 0; i < state.range(0); ++i)
-        if (vexa::SkeletonAnimation* s = role(scene)) {
-            s->setPosition(40.0f + (i % 8) * 80.0f, 60.0f + (i / 8) * 120.0f);
-            s->setAnimation(0, i % 2 ? "move" : "Duration", true);
+    for (int i = 0; i < state.range(0); ++i) {
+        vexa::SkeletonAnimation* s = role(scene);
+        if (!s) {
+            // A frame with fewer roles than asked for would give a time that means nothing.
+            state.SkipWithError("player/role_1.json does not load");
+            vexa::Director::getInstance()->setRenderer(nullptr);
+            stopDirector();
+            return;
         }
+        s->setPosition(40.0f + (i % 8) * 80.0f, 60.0f + (i / 8) * 120.0f);
+        s->setAnimation(0, i % 2 ? "move" : "Duration", true);
+    }
     for (auto _ : state)
         vexa::Director::getInstance()->mainLoop();
     vexa::Director::getInstance()->setRenderer(nullptr);
@@ -84,10 +97,16 @@
 
 static void BM_SkeletonLoad(benchmark::State& state) {
     startDirector();
+    std::string error;
     for (auto _ : state) {
         // Nothing holds the data between rounds, so every round reads and parses the files.
         std::shared_ptr<const vexa::SkeletonData> d =
-            vexa::SkeletonData::loadFromFiles("player/role_1.json", "player/role_1.atlas", 1.0f, nullptr);
+            vexa::SkeletonData::loadFromFiles("player/role_1.json", "player/role_1.atlas", 1.0f, &error);
+        if (!d) {
+            // The time of a failed load is not the time of a load.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.get());
     }
     stopDirector();
